In FixRunScale, the `--range shot` path works out the shot's two ends again at each use and dereferences each fresh result, and spells out the background rule's text twice. Have each settled once, so the emptiness check visibly covers every use. Messages and results stay the same.

For `--range shot`, `FixRunScale` gets a `ShotRange` from `ShotScale` and then calls `shot.Ends()` four times: to test whether there is a scale, to pass it to `CurveTakes`, to print it through `ScaleText`, and to store it in `run.scale`. `Ends()` returns an optional by value, the clipped ends if there are any and the full scale otherwise. The check is therefore made on one temporary, while the two dereferences act on others. This is correct only because `shot` is const and `Ends()` is a plain choice between two members, which a reader has to look up. The two error messages also each build `run.options.background.Text()` for the same placeholder.

I keep the optional in a local `ends` and the rule's text in a local `background`, both set right after `ShotScale` returns. The check, both dereferences and the final assignment then concern the same object. I considered merging the two error branches as well, but their explanations differ and only the rule's text is common to them, so a shared formatter would hide the wording without saving much. The background text is now built on the successful path too, which is one short string per run.

The clipped case needs care, because the summary prints two different scales. Suppose the full scale is 1 to 10, the clip gives 2 to 8, and 3 frames take part. The line starts with `shot range: 2:8 over 3 frames`, and its suffix gives nearest to farthest as `1:10`. That suffix must keep reading `shot.scale`, not `ends`. Without a clip, the same shot prints `shot range: 1:10 over 3 frames`. Both outputs are identical under the present and the new lines.

A shot where no depth takes part still leaves `ends` empty and returns false before any dereference. A nearest magnitude of 0 with the inverse curve still gets the second error. Tests should pin down those two failures, and the summary line with and without a clip.

@@ -180,28 +180,29 @@
     if (range.kind == RangeChoice::Kind::FIXED) run.scale = range.scale;
     if (range.kind != RangeChoice::Kind::SHOT) return true;
     const ShotRange shot = ShotScale(run, plan, workers);
-    if (!shot.Ends()) {
+    const std::optional<DepthScale> ends = shot.Ends();
+    const std::string background = run.options.background.Text();
+    if (!ends) {
         std::fprintf(errors,
                      "error: --range shot: no depth takes part in any frame (after --background %s), so "
                      "there is no scale to give them; no frame was written\n",
-                     run.options.background.Text().c_str());
+                     background.c_str());
         return false;
     }
-    if (!CurveTakes(range.curve, *shot.Ends())) {
+    if (!CurveTakes(range.curve, *ends)) {
         std::fprintf(errors,
                      "error: --range shot: --curve inverse maps 1/depth, and the shot's nearest depth "
                      "magnitude taking part is 0 (after --background %s), which has none; give --clip "
                      "LOW:HIGH, a --background rule that takes those pixels, or --range NEAR:FAR with "
                      "NEAR above 0; no frame was written\n",
-                     run.options.background.Text().c_str());
+                     background.c_str());
         return false;
     }
-    std::string line =
-        "shot range: " + ScaleText(*shot.Ends()) + " over " + std::to_string(shot.frames) + " frames";
+    std::string line = "shot range: " + ScaleText(*ends) + " over " + std::to_string(shot.frames) + " frames";
     if (shot.clipped)
         line += " (--clip " + range.clip->Text() + "; nearest to farthest " + ScaleText(*shot.scale) + ")";
     std::fprintf(out, "%s\n", line.c_str());
-    run.scale = shot.Ends();
+    run.scale = ends;
     return true;
 }
 
